KeyForName can name a keypad key only in its Num Lock state, as in "KP7" or "KP.", apart from "MIDDLE". A key script that wants keypad Home with Num Lock off has no name for it, because "HOME" means the separate grey key, and programs can tell the two apart. Please accept the cursor key names with "KP" in front, from "KPHOME" and "KPUP" to "KPINS" and "KPDEL", for the keypad keys without Num Lock. "KPMIDDLE" should mean the same key as "MIDDLE". Names that work today must keep their meaning.

KeyBlock distinguishes three places for a cursor key: the grey cursor block, the keypad with Num Lock on, and the keypad with Num Lock off. KeyForName reaches the first through fixed names such as "HOME" and "PGUP", and the second through "KP" plus a digit or the point. The third, KeypadCursor, is returned for one name only, "MIDDLE". The other ten keys of kCursorKeys have no name for their Num Lock off state.

This matters because the key script obtains its key from KeyForName and passes it to BiosCodesOf, so a key without a name can't be written in a script. "HOME" is no substitute, since it yields the Grey block, and the enhanced codes of a grey key probably differ from those of the keypad key in the character byte. SHIFT with "KP7" probably gives the cursor function too, but the event then carries a shift flag that a plain key press would not have.

Take "KPHOME" under the present lines. It matches nothing in kNames, and it doesn't begin with 'F'. The keypad branch requires a size of exactly 3, while this name has 6 characters, so the branch is passed over. The single-character branch doesn't apply either, so the name ends up without a key. "KP7" has size 3 and returns scan 0x47 in KeypadNumbers. With the new lines "KPHOME" returns scan 0x47 in KeypadCursor, and "KP7" still returns what it did.

The quickest way would be ten more rows in kNames, from "KPHOME" to "KPDEL". That would write the same scans a third time, because kCursorKeys already has them and the grey names in kNames repeat them. I prefer to put the name into the CursorKey row, next to the digit that already serves "KP7". The grey names then leave kNames, and one row says everything about a key: its codes, its digit and its name. KeyForName derives the block from whether "KP" stands in front.

The middle key needs care. Its name "MIDDLE" means the KeypadCursor block today, not Grey, because the key exists only on the keypad. If the bare-name lookup returned Grey for each row, "MIDDLE" would change its meaning and probably deliver nothing. So that lookup chooses KeypadCursor for scan 0x4C and Grey for the other rows. With the prefix, "KPMIDDLE" gives the same key as "MIDDLE", which is harmless and saves a second exception.

"DIVIDE" and "KPENTER" stay in kNames, as they have no row in kCursorKeys. "KPENTER" also starts with "KP", and the wider keypad branch would refuse it, but kNames is searched first and returns it before that branch is reached. The branch now takes names of 3 or more characters and compares the digit only when exactly one character follows the prefix, so "KP77" is still refused. A bare "KP" stays below the minimum size and is refused as before. Each row has a non-empty name, so an empty string can't match a key by accident.

CursorKey gets the name as its last member, so the existing initializers only grow by one value, and std::string_view is a literal type, so the table can stay constexpr. The header already uses that type in the declaration of KeyForName, so no include is needed. Code that reads the other members of a row is not affected. The comment above KeyForName lists the order of the lookups, so it has to mention the cursor keys as well.

A test should pin down that "KPHOME" gives scan 0x47 in KeypadCursor, "HOME" the same scan in Grey and "KP7" the same scan in KeypadNumbers. It should check that "MIDDLE" and "KPMIDDLE" both give 0x4C in KeypadCursor, and that "KPENTER" is still 0x1C in Grey. Refusals worth covering are "KP", "KP77" and "KPF1". A key script case that runs "KPHOME" through BiosCodesOf would also confirm that the codes match the Num Lock off state.

@@ -102,20 +102,22 @@
   // An `alt` of 0 means that ALT delivers nothing, as for the middle key 0x4C.
   uint8_t scan, ctrl, alt;
   char digit;  // on the keypad with Num Lock
+  // Alone it names the grey key, and with "KP" in front the keypad key without Num Lock.
+  std::string_view name;
 };
 // The gaps at 0x4A and 0x4E are the keypad minus and plus, which stand in kMainKeys.
 constexpr std::array<CursorKey, 11> kCursorKeys = {{
-    {0x47, 0x77, 0x97, '7'},
-    {0x48, 0x8D, 0x98, '8'},
-    {0x49, 0x84, 0x99, '9'},
-    {0x4B, 0x73, 0x9B, '4'},
-    {0x4C, 0x8F, 0, '5'},
-    {0x4D, 0x74, 0x9D, '6'},
-    {0x4F, 0x75, 0x9F, '1'},
-    {0x50, 0x91, 0xA0, '2'},
-    {0x51, 0x76, 0xA1, '3'},
-    {0x52, 0x92, 0xA2, '0'},
-    {0x53, 0x93, 0xA3, '.'},
+    {0x47, 0x77, 0x97, '7', "HOME"},
+    {0x48, 0x8D, 0x98, '8', "UP"},
+    {0x49, 0x84, 0x99, '9', "PGUP"},
+    {0x4B, 0x73, 0x9B, '4', "LEFT"},
+    {0x4C, 0x8F, 0, '5', "MIDDLE"},
+    {0x4D, 0x74, 0x9D, '6', "RIGHT"},
+    {0x4F, 0x75, 0x9F, '1', "END"},
+    {0x50, 0x91, 0xA0, '2', "DOWN"},
+    {0x51, 0x76, 0xA1, '3', "PGDN"},
+    {0x52, 0x92, 0xA2, '0', "INS"},
+    {0x53, 0x93, 0xA3, '.', "DEL"},
 }};
 
 const CursorKey* FindCursor(uint8_t scan) {
@@ -225,8 +227,8 @@
   return std::nullopt;
 }
 
-// Tries the fixed names, then F1 to F10, then the keypad, then single characters. Modifiers must
-// already be cut off; the multi-letter names match in upper case only.
+// Tries the fixed names, then the cursor keys, then F1 to F10, then the keypad, then single
+// characters. Modifiers must already be cut off; the multi-letter names match in upper case only.
 std::optional<PcKey> KeyForName(std::string_view name) {
   struct Named {
     std::string_view name;
@@ -236,16 +238,15 @@
       {"ESC", {0x01}},        {"BACKSPACE", {0x0E}},  {"TAB", {0x0F}},
       {"ENTER", {0x1C}},      {"SPACE", {0x39}},      {"MULTIPLY", {0x37}},
       {"MINUS", {0x4A}},      {"PLUS", {0x4E}},       {"F11", {0x57}},
-      {"F12", {0x58}},        {"MIDDLE", {0x4C, KeyBlock::KeypadCursor}},
-      {"HOME", {0x47, KeyBlock::Grey}}, {"UP", {0x48, KeyBlock::Grey}},
-      {"PGUP", {0x49, KeyBlock::Grey}}, {"LEFT", {0x4B, KeyBlock::Grey}},
-      {"RIGHT", {0x4D, KeyBlock::Grey}}, {"END", {0x4F, KeyBlock::Grey}},
-      {"DOWN", {0x50, KeyBlock::Grey}}, {"PGDN", {0x51, KeyBlock::Grey}},
-      {"INS", {0x52, KeyBlock::Grey}},  {"DEL", {0x53, KeyBlock::Grey}},
-      {"DIVIDE", {0x35, KeyBlock::Grey}}, {"KPENTER", {0x1C, KeyBlock::Grey}},
+      {"F12", {0x58}},        {"DIVIDE", {0x35, KeyBlock::Grey}},
+      {"KPENTER", {0x1C, KeyBlock::Grey}},
   };
   for (const auto& n : kNames)
     if (n.name == name) return n.key;
+  // The middle key has no grey twin, so its name means the keypad key even without "KP".
+  for (const auto& k : kCursorKeys)
+    if (k.name == name)
+      return PcKey{k.scan, k.scan == 0x4C ? KeyBlock::KeypadCursor : KeyBlock::Grey};
   // The minimum of two characters lets a plain "F" fall through to the letter key. F11 and F12
   // were found in the list above.
   if (name.size() >= 2 && name[0] == 'F' && name.size() <= 3) {
@@ -259,10 +260,14 @@
     return std::nullopt;
   }
   // "KP7" is scan 0x47 in the KeypadNumbers block, so it types '7' without SHIFT; "KP." is the
-  // decimal point.
-  if (name.size() == 3 && name.substr(0, 2) == "KP") {
-    for (const auto& k : kCursorKeys)
-      if (k.digit == name[2]) return PcKey{k.scan, KeyBlock::KeypadNumbers};
+  // decimal point. "KPHOME" is the same scan in the KeypadCursor block. "KPENTER" was found in the
+  // list above.
+  if (name.size() >= 3 && name.substr(0, 2) == "KP") {
+    const std::string_view key = name.substr(2);
+    for (const auto& k : kCursorKeys) {
+      if (key.size() == 1 && k.digit == key[0]) return PcKey{k.scan, KeyBlock::KeypadNumbers};
+      if (k.name == key) return PcKey{k.scan, KeyBlock::KeypadCursor};
+    }
     return std::nullopt;
   }
   if (name.size() == 1) {
